The keys of a terminal section are spelled out once in the reader and again in the writer, and DATABITS relies on the same arithmetic in both places. The interface names are compared one by one, with COM1 and COM2 handled twice. A new setting or name therefore needs matching changes in separate places, and a missed one makes a setting read and write differently.

Please describe each terminal key other than PORT in one place that serves both directions, and look up architecture, file type and interface names the same way. Accepted values, defaults, stored indices and the order of written keys must stay as they are.

Several settings in this code are stored as a small index whose meaning comes from a table of texts or numbers. The idea is sound, but it is carried out differently nearly every time. ARCHITECTURE goes through `IndexOf` and a check for a negative result, FILE_TYPE has its own loop, BAUDRATE has another loop, and the interface types are chains of `if` statements with the names written inline.

The terminal sections show the cost most clearly. `ReadTerminal` names BAUDRATE, STOPBITS, DATABITS, PARITY and FLOWCTRL with their defaults, and `WriteTerminal` names the same five keys again with a bounds check for each. Nothing ties the two lists together. A key that is added to the reader alone compiles cleanly and is then never saved.

DATABITS is the weakest case, because it has no table at all. The reader accepts 5 to 8 and subtracts 5, while the writer accepts an index up to 3 and adds 5. Those five constants have to agree, and no declaration says so. A four-entry table holding 5, 6, 7 and 8 states the same mapping once, and both the range check and the offset follow from it.

I therefore describe each terminal key in one record: its name, a pointer to the `TerminalSettingsType` member that holds the index, the table, and the index of the entry that a missing key reads as. The reader and the writer each become a loop over these records. Adding a key then means adding one record, and both directions pick it up.

Some keys hold text and others hold numbers, and I want to keep that difference. BAUDRATE and DATABITS are read with `ReadInteger`, which also accepts hexadecimal and a leading sign, and falls back to its default when the text is not a number. Turning those tables into strings and comparing the raw text would reject a hexadecimal baud rate that is accepted today. Each record therefore carries a text table and a number table, one of which is empty, and the empty one can never match an index when writing.

I considered two separate lists, one for text keys and one for numeric keys, since that avoids the empty table. It would change the file, however. A key that the section lacks is placed after the last non-blank line of that section, so the order of the writes decides the order of new keys. Today that order is PORT, BAUDRATE, STOPBITS, DATABITS, PARITY, FLOWCTRL, which alternates between the two kinds. A single list in that order keeps the output the same.

PORT stays outside the list on purpose. Its reader maps any text other than "COM1" to 1, and its writer maps any non-zero value to "COM2". The other keys leave the field, or the key in the file, alone when there is no match. Forcing PORT into the same shape would change what an unexpected port name gives, so its two existing lines remain.

For the lookup itself, I replace `IndexOf` with a helper that stores the index directly in the field and leaves the field untouched when nothing matches. Every use of `IndexOf` in these places already follows that rule through an `if` with a check for `index >= 0` or `i >= 0`. The comparison is exact by default. FILE_TYPE passes `platform::EqualsIgnoringCase`, so "hex" still selects the HEX entry while a lower-case parity still does not match.

The interface names get tables in the order of `QlbInterfaceType` and `CpuInterfaceType`. The `ValueExists` checks around [QLB_INTERFACE] and [CPU_INTERFACE] TYPE become unnecessary, because a missing key reads as an empty text and neither table has an empty entry. The check for [INTERFACE] has to stay, because the mere presence of that key sets `CpuInterface` to `CI_KEWT`, whatever its value is.

One detail of [INTERFACE] needs care. Today it recognises only COM1 and COM2, whereas the shared table also contains USB. With USB there, the new code stores `QI_USB`, which is 0, and the member's initial value is also 0. The settings are probably always cleared before this function runs, as the comment on `ReadGeneral` about the cleared default suggests, so the result is the same. I confirm that call order before relying on it, and I leave a comment at that place.

Take a section with BAUDRATE=9600 and DATABITS=7. At present the baud loop finds 9600 at index 6, and the data bits become 7 minus 5, which is 2. With the tables, 9600 is still entry 6 and 7 is entry 2. Writing those indices gives 9600 and 7 in both versions, the latter as 2 plus 5 today and as entry 2 of the new table afterwards.

Now take DATABITS=9 with the field holding 3. The present range check fails and the field stays 3; the new lookup finds no 9 and also leaves 3. If DATABITS is missing, `ReadInteger` returns 8 in both versions, which gives index 3. In the writer, a `StopBits` of 3 lies outside the three entries, so neither version touches STOPBITS.

Tables whose indices are also enumerator values can drift apart from the enumeration without anyone noticing. I add compile-time checks that the architecture, file type and interface tables have exactly as many entries as their enumerations. They catch a forgotten entry, but not two entries that are swapped, so the comment about order still matters. The header types already rely on C++20 features, so `std::span` is available for the records.

Tests should pin down the round trip for the terminal keys: for each valid index of a field, write the section, reset the fields, read it back and expect the same index. One case should write into a project without a terminal section and compare the key order. Others should cover an out-of-range index that leaves the stored key alone, a hexadecimal BAUDRATE, a lower-case FILE_TYPE, and [INTERFACE] followed by an overriding [QLB_INTERFACE].

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -38,13 +40,49 @@
 const char *const kFlowControls[] = {"HARDWARE", "SOFTWARE", "NONE", "CUSTOM"};
 const char *const kArchitectures[] = {"Garret", "Arvel", "Hollin", "Fenwick"};
 const char *const kFileTypes[] = {"OMF", "OMF2", "HEX", "BIN", "CDB"};
-
-// Index of `text` in `table` (exact compare), -1 when absent.
-template <std::size_t N> int IndexOf(const char *const (&table)[N], const std::string &text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == table[i]) return static_cast<int>(i);
-    }
-    return -1;
+// DATABITS 5..8 is stored as 0..3.
+constexpr int32_t kDataBits[] = {5, 6, 7, 8};
+// In the order of QlbInterfaceType and CpuInterfaceType.
+const char *const kQlbInterfaces[] = {"USB", "COM1", "COM2"};
+const char *const kCpuInterfaces[] = {"KEWT", "JTAG"};
+
+// The index of an entry in these tables is the value of its enumerator, so a table has as many
+// entries as its enumeration.
+static_assert(std::size(kArchitectures) == ARCH_FENWICK + 1);
+static_assert(std::size(kFileTypes) == FT_CDB + 1);
+static_assert(std::size(kQlbInterfaces) == QI_COM2 + 1);
+static_assert(std::size(kCpuInterfaces) == CI_JTAG + 1);
+
+// One key of a terminal section, for reading and writing alike. The field holds an index into Texts
+// or into Numbers; the table that the key does not use is empty.
+struct TerminalKeyType {
+    const char *Key;
+    uint8_t TerminalSettingsType::*Index;
+    std::span<const char *const> Texts;
+    std::span<const int32_t> Numbers;
+    std::size_t Default; // index of the entry that a missing key reads as
+};
+
+// WriteTerminal writes the keys in this order, so new keys appear in the file in this order. PORT is
+// not among them: every text other than "COM1" counts as the second port.
+constexpr TerminalKeyType kTerminalKeys[] = {
+    {"BAUDRATE", &TerminalSettingsType::Baud, {}, kBaudRates, 3}, // 1200
+    {"STOPBITS", &TerminalSettingsType::StopBits, kStopBits, {}, 0}, // "1"
+    {"DATABITS", &TerminalSettingsType::DataBits, {}, kDataBits, 3}, // 8
+    {"PARITY", &TerminalSettingsType::Parity, kParities, {}, 0}, // "NONE"
+    {"FLOWCTRL", &TerminalSettingsType::FlowCtrl, kFlowControls, {}, 2}, // "NONE"
+};
+
+// Stores the index of `value` in `table` in `field`; a value that the table lacks leaves `field` as it
+// was. The compare is exact unless `equal` says otherwise.
+template <class Table, class Value, class Equal = std::equal_to<>>
+void SetIndex(uint8_t &field, const Table &table, const Value &value, Equal equal = {}) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (equal(value, table[i])) {
+            field = static_cast<uint8_t>(i);
+            return;
+        }
+    }
 }
 
 // A missing key reads as "FALSE", so it gives 0; platform::IsTrueText decides what counts as true.
@@ -64,9 +102,7 @@
 void ReadGeneral(const platform::IniFile &ini) {
     ProjectSettings.TargetType = ini.ReadString("GENERAL", "TYPE", "") == "SIMULATOR" ? 0 : 1;
     const std::string architecture = ini.ReadString("GENERAL", "ARCHITECTURE", "");
-    if (const int index = IndexOf(kArchitectures, architecture); index >= 0) {
-        ProjectSettings.Architecture = static_cast<uint8_t>(index);
-    }
+    SetIndex(ProjectSettings.Architecture, kArchitectures, architecture);
     ProjectSettings.CpuName = ini.ReadString("GENERAL", "CPUNAME", architecture);
     ProjectSettings.ClkFreq = static_cast<uint16_t>(ini.ReadNumber("GENERAL", "CLKFREQ", "1"));
 }
@@ -101,10 +137,7 @@
     if (TrueByte(ini, "PROGRAM", "DOWNLOAD")) ProjectSettings.Download = 1;
     // FILE_TYPE is matched ignoring case; an unknown type leaves the cleared default.
     const std::string fileType = ini.ReadString("PROGRAM", "FILE_TYPE", "");
-    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
-        if (platform::EqualsIgnoringCase(fileType, kFileTypes[i]))
-            ProjectSettings.FileType = static_cast<uint8_t>(i);
-    }
+    SetIndex(ProjectSettings.FileType, kFileTypes, fileType, platform::EqualsIgnoringCase);
     // Kept whole: a path longer than 255 characters is legal here, and a cut one names another file.
     ProjectSettings.FilePath = ini.ReadString("PROGRAM", "FILE_PATH", "");
     ProjectSettings.CodeSize = static_cast<uint16_t>(ini.ReadNumber("PROGRAM", "SIZE", "1"));
@@ -118,22 +151,14 @@
 // override what it set. A TYPE that matches none of the names leaves the field unchanged.
 void ReadInterfaces(const platform::IniFile &ini) {
     if (ini.ValueExists("INTERFACE", "TYPE")) {
-        const std::string type = ini.ReadString("INTERFACE", "TYPE", "");
-        if (type == "COM1") ProjectSettings.QlbInterface = QI_COM1;
-        if (type == "COM2") ProjectSettings.QlbInterface = QI_COM2;
+        // This section names only the COM ports. "USB" is in the table too, but it is the cleared
+        // value, which the field still holds here.
+        SetIndex(ProjectSettings.QlbInterface, kQlbInterfaces, ini.ReadString("INTERFACE", "TYPE", ""));
         ProjectSettings.CpuInterface = CI_KEWT;
     }
-    if (ini.ValueExists("QLB_INTERFACE", "TYPE")) {
-        const std::string type = ini.ReadString("QLB_INTERFACE", "TYPE", "");
-        if (type == "USB") ProjectSettings.QlbInterface = QI_USB;
-        if (type == "COM1") ProjectSettings.QlbInterface = QI_COM1;
-        if (type == "COM2") ProjectSettings.QlbInterface = QI_COM2;
-    }
-    if (ini.ValueExists("CPU_INTERFACE", "TYPE")) {
-        const std::string type = ini.ReadString("CPU_INTERFACE", "TYPE", "");
-        if (type == "KEWT") ProjectSettings.CpuInterface = CI_KEWT;
-        if (type == "JTAG") ProjectSettings.CpuInterface = CI_JTAG;
-    }
+    // A missing TYPE reads as "", which is in neither table.
+    SetIndex(ProjectSettings.QlbInterface, kQlbInterfaces, ini.ReadString("QLB_INTERFACE", "TYPE", ""));
+    SetIndex(ProjectSettings.CpuInterface, kCpuInterfaces, ini.ReadString("CPU_INTERFACE", "TYPE", ""));
     // A chain value is set only when its key exists. It is cut to 8 bits, so 300 becomes 44.
     const auto chain = [&](const char *key, uint8_t &field) {
         if (ini.ValueExists("CPU_INTERFACE", key)) {
@@ -201,26 +226,18 @@
     }
 }
 
-// Any PORT other than "COM1" gives 1. A baud rate, stop-bit count, data-bit count, parity or flow
-// control that is not in its table leaves the field as it was: the cleared default after
-// ReadProjectFile, or the previous value from the single-terminal readers. The default BAUDRATE of
-// 1200 gives index 3. DATABITS 5..8 is stored as 0..3, so 8 gives 3.
+// Any PORT other than "COM1" gives 1. The other keys are those of kTerminalKeys. A value that is not
+// in its key's table leaves the field as it was: the cleared default after ReadProjectFile, or the
+// previous value from the single-terminal readers. A missing key gives the key's default entry, and
+// so does a BAUDRATE or DATABITS that is empty or not a number.
 void ReadTerminal(const platform::IniFile &ini, const char *section, TerminalSettingsType &terminal) {
     terminal.Port = ini.ReadString(section, "PORT", "COM1") == "COM1" ? 0 : 1;
-    const int32_t baud = ini.ReadInteger(section, "BAUDRATE", 1200);
-    for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
-        if (kBaudRates[i] == baud) terminal.Baud = static_cast<uint8_t>(i);
-    }
-    if (const int i = IndexOf(kStopBits, ini.ReadString(section, "STOPBITS", "1")); i >= 0) {
-        terminal.StopBits = static_cast<uint8_t>(i);
-    }
-    const int32_t dataBits = ini.ReadInteger(section, "DATABITS", 8);
-    if (dataBits >= 5 && dataBits <= 8) terminal.DataBits = static_cast<uint8_t>(dataBits - 5);
-    if (const int i = IndexOf(kParities, ini.ReadString(section, "PARITY", "NONE")); i >= 0) {
-        terminal.Parity = static_cast<uint8_t>(i);
-    }
-    if (const int i = IndexOf(kFlowControls, ini.ReadString(section, "FLOWCTRL", "NONE")); i >= 0) {
-        terminal.FlowCtrl = static_cast<uint8_t>(i);
+    for (const TerminalKeyType &key : kTerminalKeys) {
+        uint8_t &index = terminal.*key.Index;
+        if (key.Numbers.empty())
+            SetIndex(index, key.Texts, ini.ReadString(section, key.Key, key.Texts[key.Default]));
+        else
+            SetIndex(index, key.Numbers, ini.ReadInteger(section, key.Key, key.Numbers[key.Default]));
     }
 }
 
@@ -231,16 +248,11 @@
     if (!ProjectFilePresent(ProjectSettings.ProjectFile)) return;
     platform::IniFile ini(ProjectSettings.ProjectFile);
     ini.WriteString(section, "PORT", terminal.Port == 0 ? "COM1" : "COM2");
-    if (terminal.Baud < std::size(kBaudRates)) {
-        ini.WriteInteger(section, "BAUDRATE", kBaudRates[terminal.Baud]);
-    }
-    if (terminal.StopBits < std::size(kStopBits))
-        ini.WriteString(section, "STOPBITS", kStopBits[terminal.StopBits]);
-    if (terminal.DataBits <= 3) ini.WriteInteger(section, "DATABITS", terminal.DataBits + 5);
-    if (terminal.Parity < std::size(kParities))
-        ini.WriteString(section, "PARITY", kParities[terminal.Parity]);
-    if (terminal.FlowCtrl < std::size(kFlowControls)) {
-        ini.WriteString(section, "FLOWCTRL", kFlowControls[terminal.FlowCtrl]);
+    for (const TerminalKeyType &key : kTerminalKeys) {
+        // The key's unused table is empty, so at most one of the two writes happens.
+        const uint8_t index = terminal.*key.Index;
+        if (index < key.Texts.size()) ini.WriteString(section, key.Key, key.Texts[index]);
+        if (index < key.Numbers.size()) ini.WriteInteger(section, key.Key, key.Numbers[index]);
     }
     if (!ini.UpdateFile()) platform::ShowMessage("Error", ini.WriteError(), platform::MessageKind::Error);
 }
